The benchmarks that read a shape back trust that the reading works. If a reader rejects its text, the exception leaves the benchmark and ends the run, so the remaining rows are lost. If a reader returns fewer vertices than were written, or Qt has no GBK converter and decodes nothing, the row still reports a time and a throughput that look excellent and mean nothing. Such a row should be reported as an error with its reason, while the other rows still run. What is timed for a row that works should stay the same.

The three rows time a reading but do not look at what it produces. BM_ReadFormFile and BM_ReadClipboardCode call the reader inside the loop and pass shape.points.data() to DoNotOptimize, and the Qt peer does the same with lines.constData(). That keeps the compiler from dropping the work, but it says nothing about whether the work was done. A benchmark that compares rows needs to know that each row did the whole job.

There are two ways for this to go wrong on our side. Both readers are declared to throw ShapeTextError when something is missing or cannot be read, and neither loop catches it. Google Benchmark does not catch exceptions from a benchmark function either, so one rejected text terminates the program together with every row still to come. The quieter failure is a reader that stops early and returns a short polygon: the row then finishes sooner and looks like an improvement.

The Qt peer has a more likely problem. QStringDecoder takes the name "GBK", and whether Qt knows that name depends on how it was built, usually on ICU support. An unknown name does not throw. It gives an invalid decoder that converts any input to an empty QString. Splitting an empty string costs almost nothing, yet SetBytesProcessed still counts bytes.size() for each iteration, so the peer reports an absurd throughput and our readers look terribly slow beside it.

I want each row to prove once, before its timed loop, that the reading is complete, and to call SkipWithError with the reason when it is not. This is the library's own way to mark a row as failed and go on with the others. For our readers, readsWhole takes the reader as a function pointer, since readFormFile and readClipboardCode have the same signature. It compares the number of points with state.range(0), the vertex count of the row. A ShapeTextError becomes part of the message.

Checking inside the loop would be the obvious alternative, but a try block and a comparison there would become part of what is measured. Checking the last shape after the loop would keep the timing clean, but it would still need a catch around the loop, and it would time a useless reading first. The text is constant for a row and the readers should be deterministic, so a reading that succeeds once before the loop stands for those inside it. The price is one extra untimed reading each time the library calls the function, trial runs and repetitions included.

For the peer I move the decoding and splitting into qtLinesOf, so that the check and the timed loop run the same code and cannot drift apart. The decoder is still constructed in every iteration, as it is now, and the returned list is built in place without a copy. The only shift is that the decoded QString is freed before DoNotOptimize instead of at the end of the iteration, which is still inside the timed part. So the row measures the same work as before.

The peer's check first asks whether the GBK decoder is valid, because "this Qt has no GBK converter" tells the reader much more than a wrong line count. It then compares the number of lines with the number of CR LF pairs in the bytes plus one, because split keeps the empty piece after the last line end. Counting in the raw bytes is safe: the second byte of a GBK character is never below 0x40, so CR and LF cannot appear inside a character. For the bytes "A\r\nB\r\n" the expected count is 3, and a working Qt gives "A", "B" and an empty string.

Two cases show the difference. In a row of 1000 vertices whose reader returns 999 points, the present loop times it as if nothing were wrong; with the check, the row fails with "read back 999 of 1000 vertices". With an invalid decoder, the present peer splits an empty string into a list of one empty piece and times that; with the check, it is skipped before the loop starts.

I compare the count and not the coordinates. The points come back relative to the picture's corner, so comparing them would mean repeating the offset arithmetic here, and correct values are a matter for the readers' tests, not for a benchmark. I also catch only ShapeTextError, the failure the readers document. Anything else, such as running out of memory, is not a statement about the text and should stay as loud as it is today.

What has to be confirmed is that on a system with a GBK converter all three rows pass their checks at every size and still report their times. Temporarily handing a reader a truncated text should give an error for that row while the later rows run. I also want to check that the installed library version still prints the error when a row reports aggregates only, which it probably does because a failed row has no aggregates to show instead.

@@ -1,6 +1,7 @@
 // Reading a shape back: the form file's bytes (code page 936) and the
 // clipboard code, up to a million vertices, beside writing the same text and
-// beside Qt only decoding the bytes and splitting them into lines.
+// beside Qt only decoding the bytes and splitting them into lines. A row whose
+// text is not read whole is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PeerTiming.h"
@@ -63,8 +65,26 @@
     return it->second;
 }
 
+// Reads the text once, outside the timing. When the reader refuses it or does
+// not give back every vertex, the row is skipped with the reason: the time of
+// a failed or partial reading would say nothing.
+bool readsWhole(benchmark::State& state, ReopenedShape (*read)(std::string_view), const std::string& text) {
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    std::string problem;
+    try {
+        const size_t got = read(text).points.size();
+        if (got == wanted) return true;
+        problem = "read back " + std::to_string(got) + " of " + std::to_string(wanted) + " vertices";
+    } catch (const ShapeTextError& e) {
+        problem = std::string("the text was refused: ") + e.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ReadFormFile(benchmark::State& state) {
     const std::string& bytes = textsOf(state.range(0)).formFile;
+    if (!readsWhole(state, readFormFile, bytes)) return;
     for (auto _ : state) {
         ReopenedShape shape = readFormFile(bytes);
         benchmark::DoNotOptimize(shape.points.data());
@@ -75,6 +95,7 @@
 
 void BM_ReadClipboardCode(benchmark::State& state) {
     const std::string& text = textsOf(state.range(0)).clipboardCode;
+    if (!readsWhole(state, readClipboardCode, text)) return;
     for (auto _ : state) {
         ReopenedShape shape = readClipboardCode(text);
         benchmark::DoNotOptimize(shape.points.data());
@@ -83,14 +104,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The peer's work: the bytes decoded and split into lines.
+QStringList qtLinesOf(const std::string& bytes) {
+    QStringDecoder fromGbk("GBK");
+    const QString text = fromGbk(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// The same check for the peer. A Qt built without a GBK converter would
+// decode everything to an empty text, in no time at all.
+bool qtSplitsWhole(benchmark::State& state, const std::string& bytes) {
+    if (!QStringDecoder("GBK").isValid()) {
+        state.SkipWithError("this Qt has no GBK converter");
+        return false;
+    }
+    // One more than the line ends: the empty piece after the last of them.
+    // No GBK character has a CR or LF among its bytes.
+    size_t wanted = 1;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++wanted;
+    const size_t got = static_cast<size_t>(qtLinesOf(bytes).size());
+    if (got == wanted) return true;
+    const std::string problem = "Qt gave " + std::to_string(got) + " of " + std::to_string(wanted) + " lines";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The peer: Qt turning the same bytes into text lines, which is only the
 // first step of reading them.
 void BM_ReadFormFile_QtDecodeAndSplit(benchmark::State& state) {
     const std::string& bytes = textsOf(state.range(0)).formFile;
+    if (!qtSplitsWhole(state, bytes)) return;
     for (auto _ : state) {
-        QStringDecoder fromGbk("GBK");
-        const QString text = fromGbk(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QStringList lines = qtLinesOf(bytes);
         benchmark::DoNotOptimize(lines.constData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
